The long phase benchmark spells out the same steps several times. The remote call of its two homes is built twice, the door's start on a caller's line is set up twice, and the child that becomes quillbrook-monitor is written out in full for the listing and again for the attach. The report repeats its count format and its median calls for each row. Both sides of a comparison must be set up alike, so such copies can drift apart and skew the figures. Please state each of these once, with the measurements and the printed report unchanged.

This benchmark compares two situations, so its value depends on both sides being set up in the same way. At present several of those setups are written out once per side or once per measurement. They agree today, but only because the copies happen to match. I want the agreement to follow from the structure, without changing what is measured or what is printed.

The first copy is the remote call. LongTallyHome has a private static RemoteCall that makes a bbs_home::SampleCall, sets remote to true and returns it. In main, the idle home is built from a lambda with exactly the same three statements. If somebody later gives the busy home another setting, such as a different time limit, the idle home keeps the old one and the comparison is no longer between equal calls.

Because the static is private, main cannot use it. I could make it public and write LongTallyHome::RemoteCall() for the idle home, but that would make the home without the long log depend on the class for the home with it. A free function in the unnamed namespace, placed before the class, serves both equally. The constructor still calls RemoteCall() by the same name and now finds the free function.

The second copy is the door's start. The WatchedDoor constructor takes home.Start(), sets QUILLBROOK_COM1 to the slave's name and sends standard output to NullDevice(). FirstScreen does the same three things, in another order and with a line that is either telnet:3 or the slave's name. The order has no effect, since these are assignments to separate members of a DoorStart. A helper that takes the home and the line covers both.

The shared benchmark header already has OnLine, which does this very work, but its parameter is a BenchHome, the home with 200 conferences. The homes here are SampleHome objects or derive from it, so they cannot be passed to OnLine. Widening that parameter would mean changing the header, which other benchmarks probably use as well. A local StartOnLine taking a const testing::SampleHome& keeps the change here, and its name differs from OnLine, so no call is ambiguous.

What differs between the two starts stays with the callers. WatchedDoor still sets QUILLBROOK_MONITOR_DIR, because only it names a directory to watch. FirstScreen still adds the inherited descriptor when tcp is true, because only a telnet line needs descriptor 3 in the door. Putting these into the helper would need optional parameters that one of the two callers always leaves empty, which is harder to read than one assignment at the place that needs it.

The third copy is the largest. Listing and Attach both fork, and in the child they arrange the output, set QUILLBROOK_MONITOR_DIR, call execl on QUILLBROOK_MONITOR_BINARY and fall back to _exit(127). Only two things differ: the arrangement, which is a dup2 of the pipe in one and TakeTerminal in the other, and the argument, which is absent in one and "1" in the other. The new StartMonitor takes the watch directory, the node and a callable for the arrangement.

For the fork itself I use RunPlain from the shared header, which forks, runs a body in the child and returns the child's pid. It ends the child with _exit(0) once the body returns, which would turn a failed execl into an apparent success. My body therefore keeps its own _exit(127) after execl, so RunPlain's exit is never reached. The callable is a template parameter, as it is for RunPlain, so nothing here needs std::function.

The optional argument deserves care. The listing passes nullptr as the node, so execl receives the binary's name, a null node and then the final nullptr. The argument list ends at the first null pointer, so the monitor gets just its own name, exactly as with the present call. With "1" it gets its name and "1", again as at present. I put a short comment at the execl call, because two null pointers in a row look like a mistake to a reader who does not expect them.

Timing must not move either. In both functions start is taken immediately before the fork, and it stays immediately before the call to StartMonitor. The child does the same work in the same order: the arrangement, then setenv, then execl. The additional cost is a call or two that the compiler can probably inline, far below the cost of a fork and an exec. In the parent, Listing still closes out[1] right afterwards, and Attach still hands terminal.master to its LineEnd.

The last group is the report. Two printf calls share the same long format with two counts, each followed by kRuns, and three PrintFigure calls each wrap both of their vectors in testing::Median and end with "ms". PrintCounts takes the label and the two counts and supplies kRuns itself. PrintMedians takes the label and the two vectors and always prints milliseconds, which is the unit of every median row here.

Suppose the node answers in 7 listings while tallying and in 7 at its pause. The present printf receives the values 7, kRuns, 7 and kRuns after its label, and PrintCounts passes the same four values to the same format, so the row is identical. For listing times of 3, 5 and 4 on one side, Median gives 4 both before and after, because PrintMedians only moves the call. The label of PrintCounts is a std::string, since one label is assembled from kScreenTimeoutMs and the other is a literal.

The check on inTally.shown stays in main. When no attach during the tally shows the screen, inTally.attach is empty, and Median gives 0 for an empty vector. Printing that row would claim an attach of zero milliseconds, so it has to be left out, as it is now. I considered moving the check into PrintMedians, but it concerns only this one row, and a general check would hide a fault in the others without a word.

This is a benchmark and not a test, so there is no assertion to add. What deserves checking is that it still builds without new warnings and that a run prints the same rows with the same labels and columns. It is also worth confirming that the listing still answers at the pause and that the attach still shows the screen there, since those two counts would drop at once if StartMonitor passed a wrong argument or a wrong directory.

@@ -23,6 +23,21 @@
 // The text the sample settings print just before the tally.
 const std::string kIntroText = "Counting today's and yesterday's uploads";
 
+// The call of both homes, with the long log and without it.
+bbs_home::SampleCall RemoteCall() {
+  bbs_home::SampleCall call;
+  call.remote = true;
+  return call;
+}
+
+// The start of a home's door on the line given, with no local screen.
+DoorStart StartOnLine(const testing::SampleHome& home, const std::string& line) {
+  DoorStart start = home.Start();
+  start.environment["QUILLBROOK_COM1"] = line;
+  start.standardOutput = NullDevice();
+  return start;
+}
+
 // A remote call whose log takes long to tally: every record is three days
 // old, so each costs its conference read and its file look-up, and none is
 // counted.
@@ -33,22 +48,13 @@
     bbs_home::WriteBytes(home / "BBS/bramblix.dat",
                          bbs_home::Concatenated(std::vector<UploadLogRecord>(records, old)));
   }
-
- private:
-  static bbs_home::SampleCall RemoteCall() {
-    bbs_home::SampleCall call;
-    call.remote = true;
-    return call;
-  }
 };
 
 // A door on a pty of its own, watched in the monitor directory given.
 struct WatchedDoor {
   WatchedDoor(const testing::SampleHome& home, const std::string& watch) : pty(testing::OpenPtyPair()), caller(pty.master) {
-    DoorStart start = home.Start();
-    start.environment["QUILLBROOK_COM1"] = pty.slaveName;
+    DoorStart start = StartOnLine(home, pty.slaveName);
     start.environment["QUILLBROOK_MONITOR_DIR"] = watch;
-    start.standardOutput = NullDevice();
     door = std::make_unique<DoorProcess>(start);
   }
   void End() {
@@ -60,18 +66,26 @@
   std::unique_ptr<DoorProcess> door;
 };
 
+// Starts quillbrook-monitor on the directory `watch`: attached to `node`, or
+// listing the nodes when that is nullptr. `prepare` runs in the child first,
+// to give the monitor its output.
+template <typename Prepare>
+pid_t StartMonitor(const std::string& watch, const char* node, Prepare prepare) {
+  return RunPlain([&] {
+    prepare();
+    setenv("QUILLBROOK_MONITOR_DIR", watch.c_str(), 1);
+    // A null node ends the arguments before the closing nullptr.
+    execl(QUILLBROOK_MONITOR_BINARY, QUILLBROOK_MONITOR_BINARY, node, nullptr);
+    _exit(127);
+  });
+}
+
 // The listing's run: its seconds, and whether node 1 answered.
 double Listing(const std::string& watch, bool& answered) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
   auto start = Steady::now();
-  pid_t monitor = fork();
-  if (monitor == 0) {
-    dup2(out[1], 1);
-    setenv("QUILLBROOK_MONITOR_DIR", watch.c_str(), 1);
-    execl(QUILLBROOK_MONITOR_BINARY, QUILLBROOK_MONITOR_BINARY, nullptr);
-    _exit(127);
-  }
+  pid_t monitor = StartMonitor(watch, nullptr, [&] { dup2(out[1], 1); });
   close(out[1]);
   LineEnd listing(out[0]);
   listing.ReadUntil("(nothing more)", 10000);
@@ -86,13 +100,7 @@
 double Attach(const std::string& watch, const std::string& text) {
   testing::PtyPair terminal = testing::OpenTerminal();
   auto start = Steady::now();
-  pid_t monitor = fork();
-  if (monitor == 0) {
-    testing::TakeTerminal(terminal);
-    setenv("QUILLBROOK_MONITOR_DIR", watch.c_str(), 1);
-    execl(QUILLBROOK_MONITOR_BINARY, QUILLBROOK_MONITOR_BINARY, "1", nullptr);
-    _exit(127);
-  }
+  pid_t monitor = StartMonitor(watch, "1", [&] { testing::TakeTerminal(terminal); });
   LineEnd screen(terminal.master);
   bool shown = screen.ReadUntil(text, kScreenTimeoutMs);
   double seconds = SecondsSince(start);
@@ -133,9 +141,7 @@
   testing::PtyPair pty = testing::OpenPtyPair();
   testing::TcpConnection connection;
   if (!connection.Connected()) Fail("no loopback connection");
-  DoorStart start = home.Start();
-  start.standardOutput = NullDevice();
-  start.environment["QUILLBROOK_COM1"] = tcp ? "telnet:3" : pty.slaveName;
+  DoorStart start = StartOnLine(home, tcp ? "telnet:3" : pty.slaveName);
   if (tcp) start.inherited = {{3, connection.bbs}};
   auto started = Steady::now();
   DoorProcess door(start);
@@ -150,16 +156,22 @@
   return seconds;
 }
 
+// A row of the medians of two sets of runs, in milliseconds.
+void PrintMedians(const char* what, const std::vector<double>& door, const std::vector<double>& peer) {
+  PrintFigure(what, testing::Median(door), testing::Median(peer), "ms");
+}
+
+// A row of how many of the kRuns runs on each side did what it names.
+void PrintCounts(const std::string& what, int door, int peer) {
+  std::printf("%-58s door %6d/%-3d    peer %6d/%-3d\n", what.c_str(), door, kRuns, peer, kRuns);
+}
+
 }  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
   LongTallyHome busy(kLongLogRecords);
-  testing::SampleHome idle([] {
-    bbs_home::SampleCall call;
-    call.remote = true;
-    return call;
-  }());
+  testing::SampleHome idle(RemoteCall());
   MonitorFigures inTally, atPause;
   std::vector<double> tcp, pty;
   for (int run = 0; run < kRuns; ++run) {
@@ -169,18 +181,13 @@
     pty.push_back(FirstScreen(busy, false) * 1000);
   }
   std::printf("a tally of %zu records against the door at its pause, medians of %d\n", kLongLogRecords, kRuns);
-  PrintFigure("node listing, the node in its tally (door) or at its pause", testing::Median(inTally.listing),
-              testing::Median(atPause.listing), "ms");
-  std::printf("%-58s door %6d/%-3d    peer %6d/%-3d\n", "listings in which the node answered", inTally.answered,
-              kRuns, atPause.answered, kRuns);
-  std::printf("%-58s door %6d/%-3d    peer %6d/%-3d\n",
-              ("attaches that showed the screen within " + std::to_string(kScreenTimeoutMs) + " ms").c_str(),
-              inTally.shown, kRuns, atPause.shown, kRuns);
+  PrintMedians("node listing, the node in its tally (door) or at its pause", inTally.listing, atPause.listing);
+  PrintCounts("listings in which the node answered", inTally.answered, atPause.answered);
+  PrintCounts("attaches that showed the screen within " + std::to_string(kScreenTimeoutMs) + " ms", inTally.shown,
+              atPause.shown);
   if (inTally.shown > 0) {
-    PrintFigure("attach to the screen shown, in the tally (door) or at the pause", testing::Median(inTally.attach),
-                testing::Median(atPause.attach), "ms");
+    PrintMedians("attach to the screen shown, in the tally (door) or at the pause", inTally.attach, atPause.attach);
   }
-  PrintFigure("start to the text before the tally at the caller, TCP vs pty", testing::Median(tcp),
-              testing::Median(pty), "ms");
+  PrintMedians("start to the text before the tally at the caller, TCP vs pty", tcp, pty);
   return 0;
 }
